The axis tests say little about the labels. In the horizontal axis test, the label check paints the tick rows white and then asks that the remaining ink start below them. That holds wherever the labels are, and even when none are drawn. The labels of the axis that stands on the bottom edge, and of the vertical axis with its ticks at the left edge, are not looked at.

We want these tests to fail when labels are missing or on the wrong side of the ticks, without painting over the picture first. The existing tick checks stay.

The weak spot is the end of the horizontal axis test. It draws the axis a second time into `labelsOnly`, paints rows 0 to 4 white with `FillSolidRect`, and expects `InkBox(labelsOnly.Image()).top` to be at least 5. After that painting no ink can exist above row 5, so the expectation cannot fail. It repeats what the white fill has just done and says nothing about where `DrawHorizontalAxis` puts its labels.

It does not even prove that labels exist. `InkBox` starts from an inside-out rectangle built from the width and height of the picture, so a blank 220 by 40 picture gives {220, 40, -1, -1}. Its `top` is 40, which satisfies the bound of 5. The check on `all.bottom` does not help either, because it is only an upper limit of 30 and ticks alone would meet it.

The cause is that `InkBox` can only look at the whole picture. A test that wants only the labels has to erase the ticks first, and erasing hides the very overlap it should detect. The vertical test works the same way: it paints everything from column 30 on white in `right` before it measures. The natural remedy is to let `InkBox` search a given rectangle of the picture and report the result in picture coordinates, so the numbers can be compared directly with the tick positions.

I make this an overload that takes an `area`, and the one-argument form passes the full picture to it. I could instead use a default argument where an empty rectangle stands for the whole picture, but then a test that computes an empty area by mistake would silently measure everything. With the overload, an empty area of non-negative coordinates finds no ink and counts as empty. The area has to lie inside the picture, since `QImage::pixel` must not be asked for a point outside it. I state that in the comment and do not clip, because the tests pass fixed numbers that fit their pictures.

For the horizontal axis I search from row 4 down, in the picture that is already drawn. The ticks end in row 3 and the labels are placed at 5, so row 4 should be blank, and a `top` of at least 5 now means something. Suppose label ink runs from row 2 to row 8. Today the fill clears rows 0 to 4, `top` comes out as 5 and the test passes. With the area {0, 4, 220, 40}, `top` is 4 and the test fails. If no label is drawn, the box is again {220, 40, -1, -1}, but `IsEmpty` is now asserted false first, so that case fails as well. The second drawing is no longer needed.

The axis on the bottom edge has its major ticks in rows 26 to 29, and the header promises labels above them. I therefore expect some ink in rows 0 to 25. The present check below the edge looks at row 30 in column 0 only, so I also expect the whole band from row 30 to the bottom of the picture to be blank, which would catch a label that hangs out of the strip.

In the vertical test the labels of `right` are measured in columns 0 to 29, which is exactly what the white fill leaves today, so those three expectations keep their meaning. For `left` the ticks fill columns 0 to 3, so I search from column 4. I expect ink there, a box taller than wide, and a right side no further than 40, the edge of the strip. I do not fix the column where these labels begin, because the header only says that they lie to the right of the ticks.

The limits I choose depend on tick lengths and strip edges and not on glyph shapes, because fonts probably differ between machines. The one assumption about text is that digits placed at row 5 leave no smoothed pixel in row 4. That should hold, since digits normally start a little below the top of their cell. Callers of `InkBox` that pass only an image get the same rectangle as before.

@@ -19,13 +19,14 @@
     return !(*dc.GetPixel(x, y) == kWhite);
 }
 
-// The smallest rectangle around all pixels that are not white, with right and bottom exclusive: a
-// lone pixel at (3, 4) gives {3, 4, 4, 5}. It starts inside out, so a blank picture leaves right
-// below left and counts as empty. The mask drops the alpha byte.
-pq::Rect InkBox(const QImage& image) {
-    pq::Rect r{image.width(), image.height(), -1, -1};
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+// The smallest rectangle around the pixels of `area` that are not white, in the coordinates of the
+// picture and with right and bottom exclusive: a lone pixel at (3, 4) gives {3, 4, 4, 5}. It starts
+// inside out, so a blank area leaves right below left and counts as empty. The area must lie inside
+// the picture. The mask drops the alpha byte.
+pq::Rect InkBox(const QImage& image, const pq::Rect& area) {
+    pq::Rect r{area.right, area.bottom, -1, -1};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
                 r.left = std::min(r.left, x);
                 r.top = std::min(r.top, y);
@@ -33,6 +34,11 @@
                 r.bottom = std::max(r.bottom, y + 1);
             }
     return r;
+}
+
+// The same for the whole picture.
+pq::Rect InkBox(const QImage& image) {
+    return InkBox(image, {0, 0, image.width(), image.height()});
 }
 
 TEST(SharedDrawing, PensAndBrushesAreMadeOnceInTheirColours) {
@@ -137,12 +143,11 @@
     const pq::Rect all = InkBox(dc.Image());
     EXPECT_EQ(all.top, 0);
     EXPECT_LE(all.bottom, 30);
-    ImageDC labelsOnly(220, 40);
-    DrawHorizontalAxis({0, 0, 200, 30}, labelsOnly, 0, 10, ColorRef(0, 0, 0), 9);
-    // Painting rows 0 to 4 white removes the ticks, which reach row 3, so the ink that is left
-    // belongs to the labels. These are placed at 5 * 9 / 9 = 5.
-    labelsOnly.FillSolidRect({0, 0, 220, 5}, kWhite);
-    EXPECT_GE(InkBox(labelsOnly.Image()).top, 5);
+    // The ticks end in row 3, so the ink from row 4 on belongs to the labels. These are placed at
+    // 5 * 9 / 9 = 5, which leaves row 4 blank between the two.
+    const pq::Rect labels = InkBox(dc.Image(), {0, 4, 220, 40});
+    ASSERT_FALSE(labels.IsEmpty());
+    EXPECT_GE(labels.top, 5);
 }
 
 TEST(ValueAxes, AboveStandsOnTheBottomEdge) {
@@ -155,6 +160,9 @@
     EXPECT_FALSE(Inked(dc, 0, 30));
     EXPECT_TRUE(Inked(dc, 10, 28));
     EXPECT_FALSE(Inked(dc, 10, 27));
+    // The labels stand above the ticks, and nothing hangs below the bottom edge at any column.
+    EXPECT_FALSE(InkBox(dc.Image(), {0, 0, 220, 26}).IsEmpty());
+    EXPECT_TRUE(InkBox(dc.Image(), {0, 30, 220, 40}).IsEmpty());
 }
 
 TEST(ValueAxes, VerticalAxesRunFromTheBottomWithUprightLabels) {
@@ -170,13 +178,18 @@
     for (int x = 0; x < 4; ++x)
         EXPECT_TRUE(Inked(left, x, 1)) << x;
     // Each label reads upwards: its ink is taller than wide.
-    right.FillSolidRect({30, 0, 60, 220}, kWhite);
-    const pq::Rect labels = InkBox(right.Image());
+    const pq::Rect labels = InkBox(right.Image(), {0, 0, 30, 220});
     ASSERT_FALSE(labels.IsEmpty());
     EXPECT_GT(labels.Height(), labels.Width());
     // The labels are placed at 40 - 13 = 27, the division dropping the half; the bound allows one
     // pixel more to the left.
     EXPECT_GE(labels.left, 40 - 3 * 9 / 2 - 1);
+    // The other axis has its labels to the right of the ticks, which end in column 3, and inside
+    // the strip.
+    const pq::Rect leftLabels = InkBox(left.Image(), {4, 0, 60, 220});
+    ASSERT_FALSE(leftLabels.IsEmpty());
+    EXPECT_GT(leftLabels.Height(), leftLabels.Width());
+    EXPECT_LE(leftLabels.right, 40);
 }
 
 TEST(ValueAxes, ExplicitSizeSetsTheTickThickness) {
